The link tests place only three medias, so no test can hold two groups of two at once. Merging two such groups, unlinking one media of a pair while another pair stays linked, and widening or narrowing a selection across a group of three beside an unlinked media should each have a test, with undo where a command is involved. The group check should also notice when a media that ought to be alone still holds a link to a media the test did not list. Mistakes in how groups merge or part would otherwise go unseen.

The fixture places three medias, `a`, `b` and `c`, of one length at time 0 on three tracks, so that any of them can be linked with any other. With three medias, at least one side of any merge is a single media. A `LinkCmd` that joins two groups has to link each member of one group with each member of the other. With only three medias, an implementation that covers all members of one group but only the named media of the other could still pass.

The example that shows this is `{a, c}` joined with `{b}`. The cross pairs are a-b and c-b, which makes two pairs and four links when both directions are counted. A faulty loop that takes all of the first group but only `b` itself from the second gives the same four links. With `{a, c}` joined with `{b, d}` the cross pairs are a-b, a-d, c-b and c-d, so eight one-way links are needed. The same faulty loop makes only four of them and leaves `d` unlinked from `a` and `c`.

So the fixture needs a fourth media. `PlacementFixture` already has a second sound track, `music`, and `placeAudio` puts a clone of the same recording on it at time 0, just as it does for `c` on `voice`. The range and the material are therefore the same, and `d` should be linkable with the other three. I make it a member of the fixture instead of a local in each test, because three new tests use it. The comment above the class has to say four medias on four tracks then.

The other tests in the class get one more placed media on a track of its own. They probably do not notice, since a media on `music` overlaps nothing and has no links until a test makes one. The extra `AddMediaCmd` goes onto the undo stack while the fixture is built, below anything a test executes, so an undo inside a test still reaches the test's own command first.

The second weakness is in `expectGroup`. Its comment says that the members know each other and nobody else, but the loop asks `isLinkedWith` only for the medias in `all`. Suppose `b` should be alone, `all` is `{a, b, c}`, and `b` still holds a link to `d`. The present loop expects false for `a`, for `b` itself and for `c`, gets false three times, and passes. I add one check per member: `linkBegin() == linkEnd()` must hold exactly when the group has one member. In the example the group size is 1 but the link range is not empty, so the check fails.

I considered comparing the number of links with `group.size() - 1`, which would catch a stray link in larger groups too. That needs to step through the link iterators, whereas comparing the two ends of the range is enough for the case that matters most here, a media that has just been taken out of its group. For larger groups the new tests name all four medias in `all`, so a stray link to any fixture media is caught by the existing loop.

For the merge I use `test::expectCommandInvariants`, which compares the document before and after, and then walks undo and redo twice. After it I check the clique of four and the count of eight from `numUndoCommands()`. The first undo must give back both former pairs, not four single medias. A second undo must then part only `b` and `d`, because that pair was linked last, while `a` and `c` stay linked.

For unlinking, the case worth pinning is a pair beside another pair. `UnlinkCmd::create(a)` on `{a, c}` must leave both `a` and `c` with no link at all, because a group of one is no group, and `{b, d}` must not be touched. The sharper `expectGroup` is useful here, since it also confirms that the link range of `c` is empty. A pair has one link on each side, so the order of links plays no part in the byte comparison on undo.

The selection utilities get a group of three, `{a, b, c}`, with `d` alone. Widening from `voice` over a range inside the medias must reach `pictures` and `overlay` as well, while widening from `music` must return `music` alone. Narrowing all four tracks at time 30, or all four medias, must leave two entries: `d` or its track, and one from the group of three. I do not pin which one of the three survives, because both sets are ordered by pointer and the choice may vary between runs.

I leave out linking two medias that are already in one group. Whether the command declines, refuses or accepts that is a separate question that would have to be checked first. The new expectations otherwise extend the rule that a group is a clique to larger groups, so the library itself should need no change.

@@ -31,12 +31,14 @@
 typedef std::set<shared_ptr<Track const> > TrackSet;
 typedef std::set<shared_ptr<Media const> > MediaSet;
 
-// Three medias of one length at time 0 on three tracks: each could be linked with each.
+// Four medias of one length at time 0 on four tracks: each could be linked with each, and
+// there are enough of them for two groups of two.
 class LinkCommandsTest : public test::PlacementFixture {
 protected:
     shared_ptr<Media> a = placePicture(pictures, 0);
     shared_ptr<Media> b = placePicture(overlay, 0);
     shared_ptr<Media> c = placeAudio(voice, 0);
+    shared_ptr<Media> d = placeAudio(music, 0);
 
     // Every pair of the group knows each other, and nobody else.
     static void expectGroup(std::vector<shared_ptr<Media> > const& group, std::vector<shared_ptr<Media> > const& all) {
@@ -46,6 +48,9 @@
                 EXPECT_EQ(inGroup && other != member, member->isLinkedWith(other))
                     << member->xmlIdent() << " with " << other->xmlIdent();
             }
+            // A media alone in its group has no link at all, not even to one that all leaves out.
+            EXPECT_EQ(group.size() == 1, member->linkBegin() == member->linkEnd())
+                << member->xmlIdent() << " in a group of " << group.size();
         }
     }
 };
@@ -62,6 +67,24 @@
     EXPECT_FALSE(b->isLinkedWith(a));
 }
 
+TEST_F(LinkCommandsTest, LinkingTwoPairsMakesOneCliqueOfFourAndUndoPartsThePairsAgain) {
+    ASSERT_TRUE(project->execute(LinkCmd::create(a, c)));
+    ASSERT_TRUE(project->execute(LinkCmd::create(b, d)));
+    shared_ptr<LinkCmd> const join = LinkCmd::create(a, b);
+    test::expectCommandInvariants(*project, join);
+    expectGroup({a, b, c, d}, {a, b, c, d});
+    EXPECT_EQ(8, join->numUndoCommands()) << "each of the two of one group with each of the two of the other, both ways";
+
+    project->undo();
+    expectGroup({a, c}, {a, b, c, d});
+    expectGroup({b, d}, {a, b, c, d});
+
+    project->undo();
+    expectGroup({a, c}, {a, b, c, d});
+    expectGroup({b}, {a, b, c, d});
+    expectGroup({d}, {a, b, c, d});
+}
+
 TEST_F(LinkCommandsTest, UnlinkingTakesOneMediaOutAndLeavesTheOthersLinked) {
     ASSERT_TRUE(project->execute(LinkCmd::create(a, b)));
     ASSERT_TRUE(project->execute(LinkCmd::create(a, c)));
@@ -71,6 +94,19 @@
 
     project->undo();
     expectGroup({a, b, c}, {a, b, c});
+}
+
+TEST_F(LinkCommandsTest, UnlinkingOneOfAPairLeavesBothAloneAndTheOtherPairLinked) {
+    ASSERT_TRUE(project->execute(LinkCmd::create(a, c)));
+    ASSERT_TRUE(project->execute(LinkCmd::create(b, d)));
+    test::expectCommandInvariants(*project, UnlinkCmd::create(a));
+    expectGroup({a}, {a, b, c, d});
+    expectGroup({c}, {a, b, c, d});
+    expectGroup({b, d}, {a, b, c, d});
+
+    project->undo();
+    expectGroup({a, c}, {a, b, c, d});
+    expectGroup({b, d}, {a, b, c, d});
 }
 
 TEST_F(LinkCommandsTest, UnlinkableMediasAreRefusedBeforeAnyLinkIsMade) {
@@ -160,6 +196,28 @@
     EXPECT_NE(narrowed.count(a), narrowed.count(c)) << "one of the linked pair stays";
 }
 
+TEST_F(LinkCommandsTest, SelectionsWidenToAWholeGroupOfThreeAndNarrowToOneOfIt) {
+    ASSERT_TRUE(project->execute(LinkCmd::create(a, c)));
+    ASSERT_TRUE(project->execute(LinkCmd::create(a, b)));
+
+    TrackSet widened;
+    LinkUtil::tracksAffectedByRangeWithLinks(Range<long long>(10, 5), TrackSet{voice}, widened);
+    EXPECT_EQ((TrackSet{pictures, overlay, voice}), widened);
+    TrackSet alone;
+    LinkUtil::tracksAffectedByRangeWithLinks(Range<long long>(10, 5), TrackSet{music}, alone);
+    EXPECT_EQ(TrackSet{music}, alone);
+
+    TrackSet fewest;
+    LinkUtil::minimumSetOfLinkedTracks(30, TrackSet{pictures, overlay, voice, music}, fewest);
+    EXPECT_EQ(2u, fewest.size()) << "one of the three linked tracks stays";
+    EXPECT_TRUE(fewest.count(music));
+
+    MediaSet narrowed;
+    LinkUtil::minimumSetOfLinkedMedia(MediaSet{a, b, c, d}, narrowed);
+    EXPECT_EQ(2u, narrowed.size()) << "one of the three linked medias stays";
+    EXPECT_TRUE(narrowed.count(d));
+}
+
 TEST_F(LinkCommandsTest, ClonesAreLinkedOnlyWithClonesOfTheirOriginalsLinks) {
     ASSERT_TRUE(project->execute(LinkCmd::create(a, c)));
     LinkCloneUtil::CloneMap half{{a, sharedClone(shared_ptr<Media const>(a))}};
